The login tests for an unwritable settings file cover only steady conditions: the login secret is missing or present for the whole fault, and after recovery only a new visitor logs in. Nothing covers a visitor who was refused and tries again, an operator who stores the secret by hand while the fault lasts, or a secret drawn before the file stopped taking writes. The recovery check also accepts an empty secret. Cover these cases for both logins, on a read-only folder and on a full disk, so that a regression cannot lock visitors out unnoticed.

The tests describe two steady states. In one, the settings file has no login secret and both logins answer 503 until the file becomes writable. In the other, the secret is in the file from the start and both logins go through. What real sites meet is the change from one state to the other, and that is where a remembered failure or a stale copy of the settings would do harm.

The first gap is the visitor who was refused. In LoginWithoutSecretIsRefusedClearly, the posts made during the fault come from a Browser created inside the loop, and the post after recovery comes from another new Browser. So no browser that has received the 503 page ever posts again. The page tells the visitor to try again later, and the tests should hold the program to that advice.

I therefore create a Browser named returning before the fault begins. It is refused once while the file cannot be written, and it posts the same form again after the Unwritable object has been destroyed. That is a fourth refused attempt on the site, so the check that stderr names the file once now covers four refusals instead of three.

The second gap is the recovery check itself, which only looks for the text "SECRET=" in the file. Take a file that ends with the line "SECRET=" and nothing after the equals sign. Under the present lines the find succeeds and the check passes, although no secret was stored. With the new helper SecretIn, the same file gives an empty string, and EXPECT_NE against "" fails as it should. A file with "SECRET=abc" gives "abc" and passes under both.

SecretIn also lets me compare the secret before and after the returning visitor's login. If the second login drew a new secret, the file would still contain "SECRET=", and the present check would notice nothing. A changed secret would probably invalidate the tokens handed out to earlier visitors, so it deserves a check. I compare the secret alone and not the whole file, because the host may have other reasons to rewrite a settings file that has become writable.

The third gap is the operator's remedy. An administrator who reads on stderr that the file holds no login secret may well put one there by hand, while the host is still unable to rewrite the file. The header comment promises that a file with its secret logs in on such a folder as anywhere, yet the present tests only show this for a file that had the secret before the first request. The new LoginFollowsASecretStoredByHand first gets a refusal, then stores the secret, and then expects the same visitor to be admitted.

To store the secret, the Unwritable fixture needs a way to change the file without lifting the fault. Both UnwritableSettings and FullSettingsDisk make the settings path a symbolic link and expose the file behind it through target(), so I can write to that file directly. In the read-only case the folder refuses new files, but its owner can still open the existing one. Creating the temporary file that a rewrite needs goes on failing.

The full disk needs more care. Truncating the file and writing it again would depend on the freed block being available again at once. Appending avoids that question, because the settings are short and the secret section fits into the block that the file already occupies. The test compares ReadFile(path) with login.settings + kSecretSection before it posts, so a failed append shows up as a fixture problem and not as a puzzling 503.

After the append, I age the file with AgeFile, as the two fixtures do when they create theirs. The host leaves a recently modified settings file alone for a quiet period. Here the host has nothing to write, so aging is probably not needed for the login itself, but it keeps the file in the same condition as in the other cases. The header aged_file.h already reaches this file through the fixtures, and I include it directly because the tests now call it themselves.

The fourth gap is the opposite order: a site runs normally, the first login draws the secret, and only later the folder becomes read-only or the disk fills up. LoginWithDrawnSecretNeedsNoWrite covers that. It ages the freshly written settings so that the host may store a secret in them, logs a visitor in, reads the file back, and passes exactly that text to Unwritable. A new visitor must then be admitted, and the file must still equal what was drawn. This differs from the existing secret case because the secret is one that the host wrote, not the constant that the test supplies.

With these cases, the same two groups of checks would stand in four functions, so I move them into ExpectRefused and ExpectAdmitted. ExpectRefused keeps the 503 status, the sentence for the visitor, the absence of the file name and the folder, and the absence of the login cookies. ExpectAdmitted keeps the 200 status and the admitted text, and it checks that the browser holds the cookies. The recovery path did not check cookies before, so it becomes stricter by sharing that helper. An admitted page without its cookies would leave the visitor unable to go on.

For stderr, CountOf replaces the pair of find calls. If the expected line is missing, the count is 0. If it is written twice, the count is 2. Both fail the ASSERT_EQ against 1, and the whole captured text is printed as before. The position from find is still needed afterwards to cut out the single line whose reason is examined.

I considered a test with many simultaneous logins, and one that posts a wrong password during the fault. Neither result follows from what the present checks establish: the order in which the password and the secret are examined is a decision of the login pages, and it would have to be checked there first. I also leave the returning visitor of the drawn-secret case out, since posting a login form again while holding valid cookies is a separate question.

The new functions run for both faults, with a test each for the read-only folder and the full disk. They skip with the fixture's own explanation where a full disk cannot be made, as the present ones do. I expect the program to pass them all, because each step ends in a state that an existing test already accepts on its own. What they pin down is that reaching the state by another route makes no difference to the visitor.

@@ -4,7 +4,9 @@
 // orvel-db writes it) logs in there as anywhere. A file without one gets
 // the 503 "Login Unavailable" page, no cookie and no path, and stderr says
 // once which file and why; once the file takes writes again, the next login
-// draws the secret and goes through.
+// draws the secret and goes through. A secret that the operator stores by
+// hand meanwhile lets logins through from then on, and one drawn earlier
+// goes on serving when the file stops taking writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 
 #include "platform/asp/log_output.h"
 #include "tests/pages/stored_issue.h"
+#include "tests/support/aged_file.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/full_settings_disk.h"
 #include "tests/support/http_site.h"
@@ -40,6 +43,22 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The login secret that the text of a settings file holds, "" when none.
+std::string SecretIn(const std::string& settings) {
+  const std::string key = "SECRET=";
+  const std::size_t at = settings.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return settings.substr(from, settings.find_first_of("\r\n", from) - from);
 }
 
 // Issue LG-2005-A on sale, bidder B01 (password DEMO01) and the Secure Mode
@@ -106,11 +125,43 @@
   }
   ~Unwritable() { disk_.Free(); }
 
+  // Appends `text` to the settings file, as an operator does by hand, while
+  // the host still cannot rewrite it. Appended, not written anew: a short
+  // text fits into the block the file has, so the full disk takes it too.
+  // Only for a fault that could be made (`skip` is empty).
+  void AppendByHand(const std::string& text) {
+    const std::filesystem::path& target = read_only_ ? read_only_->target() : full_->target();
+    { std::ofstream(target, std::ios::binary | std::ios::app) << text; }
+    orvel_test::AgeFile(target);
+  }
+
  private:
   FullDisk& disk_;
   std::unique_ptr<UnwritableSettings> read_only_;
   std::unique_ptr<FullSettingsDisk> full_;
 };
+
+// `a` refuses the login because none can be made: it says so, sets no login
+// cookie and shows nothing of the server's paths.
+void ExpectRefused(const Login& login, ServedSite& site, const HttpAnswer& a) {
+  EXPECT_EQ(a.status, 503) << a.body;
+  EXPECT_TRUE(Has(a, "Logins cannot be made at the moment, so you are not logged in; try again later."))
+      << a.body;
+  EXPECT_FALSE(Has(a, "Tavrin.ini")) << a.body;
+  EXPECT_FALSE(Has(a, site.folder().path())) << a.body;
+  for (const std::string& cookie : login.cookies) {
+    EXPECT_EQ(orvel_test::SetCookie(a, cookie), "") << cookie << " in " << a.head;
+  }
+}
+
+// `a` admits `visitor`, who now holds the cookies of the login.
+void ExpectAdmitted(const Login& login, Browser& visitor, const HttpAnswer& a) {
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_TRUE(Has(a, login.admitted)) << a.body;
+  for (const std::string& cookie : login.cookies) {
+    EXPECT_FALSE(visitor.cookie(cookie).empty()) << cookie << " in " << a.head;
+  }
+}
 
 // Before: both logins answered HTTP 500 "Page error ... '8000ffff' Unable
 // to write to /tmp/.../Tavrin.ini", the server's path on the page.
@@ -122,6 +173,7 @@
     ASSERT_TRUE(site.bound());
     const std::string path = site.folder().path() + "/Tavrin.ini";
     platform::asp::FlushStderr(std::chrono::seconds(10));
+    Browser returning(site);  // refused below, tries again once the file takes writes
     testing::internal::CaptureStderr();
     {
       std::string skip;
@@ -132,35 +184,29 @@
       }
       for (int attempt = 0; attempt < 3; ++attempt) {
         Browser visitor(site);
-        const HttpAnswer a = visitor.Post(login.page, login.form);
-        EXPECT_EQ(a.status, 503) << a.body;
-        EXPECT_TRUE(Has(a, "Logins cannot be made at the moment, so you are not logged in; try again later."))
-            << a.body;
-        EXPECT_FALSE(Has(a, "Tavrin.ini")) << a.body;
-        EXPECT_FALSE(Has(a, site.folder().path())) << a.body;
-        for (const std::string& cookie : login.cookies) {
-          EXPECT_EQ(orvel_test::SetCookie(a, cookie), "") << cookie << " in " << a.head;
-        }
+        ExpectRefused(login, site, visitor.Post(login.page, login.form));
       }
+      ExpectRefused(login, site, returning.Post(login.page, login.form));
       EXPECT_EQ(ReadFile(path), login.settings) << "the file is not written";
       EXPECT_TRUE(platform::asp::FlushStderr(std::chrono::seconds(10)));
     }
     const std::string said = testing::internal::GetCapturedStderr();
     const std::string line = "Unable to write to " + path + ": ";
+    ASSERT_EQ(CountOf(said, line), 1) << "said once:\n" << said;
     const std::size_t first = said.find(line);
-    ASSERT_NE(first, std::string::npos) << said;
-    EXPECT_EQ(said.find(line, first + 1), std::string::npos) << "said once:\n" << said;
     const std::string why = said.substr(first, said.find('\n', first) - first);
     EXPECT_NE(why.find("it holds no login secret"), std::string::npos) << why;
     if (fault == Fault::kFullDisk) EXPECT_NE(why.find("its disk is full"), std::string::npos) << why;
 
     // Writable again: the next login draws the secret, as on a site whose
-    // file was written by hand, and goes through.
+    // file was written by hand, and goes through. The visitor refused before
+    // then logs in on that same secret.
     Browser visitor(site);
-    const HttpAnswer a = visitor.Post(login.page, login.form);
-    EXPECT_EQ(a.status, 200) << a.body;
-    EXPECT_TRUE(Has(a, login.admitted)) << a.body;
-    EXPECT_NE(ReadFile(path).find("SECRET="), std::string::npos) << ReadFile(path);
+    ExpectAdmitted(login, visitor, visitor.Post(login.page, login.form));
+    const std::string secret = SecretIn(ReadFile(path));
+    EXPECT_NE(secret, "") << ReadFile(path);
+    ExpectAdmitted(login, returning, returning.Post(login.page, login.form));
+    EXPECT_EQ(SecretIn(ReadFile(path)), secret) << "the secret is drawn once";
   }
 }
 
@@ -177,13 +223,54 @@
     Unwritable unwritable(fault, site, disk, settings, skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
     Browser visitor(site);
-    const HttpAnswer a = visitor.Post(login.page, login.form);
-    EXPECT_EQ(a.status, 200) << a.body;
-    EXPECT_TRUE(Has(a, login.admitted)) << a.body;
-    for (const std::string& cookie : login.cookies) {
-      EXPECT_FALSE(visitor.cookie(cookie).empty()) << cookie << " in " << a.head;
-    }
+    ExpectAdmitted(login, visitor, visitor.Post(login.page, login.form));
     EXPECT_EQ(ReadFile(site.folder().path() + "/Tavrin.ini"), settings);
+  }
+}
+
+// The operator stores the secret by hand while the host still cannot
+// rewrite the file: the visitor refused before logs in from then on, and
+// the file stays as the operator left it.
+void LoginFollowsASecretStoredByHand(Fault fault) {
+  FullDisk disk;
+  for (const Login& login : kLogins) {
+    SCOPED_TRACE(login.page);
+    ServedSite site(DbEngine::kSQLite, SeedLogins, login.settings, "TestDb", 2);
+    ASSERT_TRUE(site.bound());
+    const std::string path = site.folder().path() + "/Tavrin.ini";
+    std::string skip;
+    Unwritable unwritable(fault, site, disk, login.settings, skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    Browser visitor(site);
+    ExpectRefused(login, site, visitor.Post(login.page, login.form));
+    const std::string stored = login.settings + kSecretSection;
+    unwritable.AppendByHand(kSecretSection);
+    ASSERT_EQ(ReadFile(path), stored) << "the operator's text did not reach the file";
+    ExpectAdmitted(login, visitor, visitor.Post(login.page, login.form));
+    EXPECT_EQ(ReadFile(path), stored);
+  }
+}
+
+// A secret that a login drew while the file took writes goes on serving
+// once the file takes none.
+void LoginWithDrawnSecretNeedsNoWrite(Fault fault) {
+  FullDisk disk;
+  for (const Login& login : kLogins) {
+    SCOPED_TRACE(login.page);
+    ServedSite site(DbEngine::kSQLite, SeedLogins, login.settings, "TestDb", 2);
+    ASSERT_TRUE(site.bound());
+    const std::string path = site.folder().path() + "/Tavrin.ini";
+    orvel_test::AgeFile(path);  // the host stores a secret only in a file left alone for a while
+    Browser early(site);
+    ExpectAdmitted(login, early, early.Post(login.page, login.form));
+    const std::string drawn = ReadFile(path);
+    ASSERT_NE(SecretIn(drawn), "") << drawn;
+    std::string skip;
+    Unwritable unwritable(fault, site, disk, drawn, skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    Browser late(site);
+    ExpectAdmitted(login, late, late.Post(login.page, login.form));
+    EXPECT_EQ(ReadFile(path), drawn);
   }
 }
 
@@ -195,12 +282,28 @@
   LoginWithSecretNeedsNoWrite(Fault::kReadOnly);
 }
 
+TEST(LoginReadOnlyFolderHttpTest, ASecretStoredByHandLetsTheRefusedVisitorIn) {
+  LoginFollowsASecretStoredByHand(Fault::kReadOnly);
+}
+
+TEST(LoginReadOnlyFolderHttpTest, ASecretDrawnBeforeTheFaultGoesOnServing) {
+  LoginWithDrawnSecretNeedsNoWrite(Fault::kReadOnly);
+}
+
 TEST(LoginFullDiskHttpTest, WithoutASecretBothLoginsAnswerTheUnavailablePageAndStderrSaysItOnce) {
   LoginWithoutSecretIsRefusedClearly(Fault::kFullDisk);
 }
 
 TEST(LoginFullDiskHttpTest, WithTheSecretInTheFileBothLoginsGoThrough) {
   LoginWithSecretNeedsNoWrite(Fault::kFullDisk);
+}
+
+TEST(LoginFullDiskHttpTest, ASecretStoredByHandLetsTheRefusedVisitorIn) {
+  LoginFollowsASecretStoredByHand(Fault::kFullDisk);
+}
+
+TEST(LoginFullDiskHttpTest, ASecretDrawnBeforeTheFaultGoesOnServing) {
+  LoginWithDrawnSecretNeedsNoWrite(Fault::kFullDisk);
 }
 
 // Before: a page whose settings file could not be read answered "Unable
